The slider tests accept wrong pointer behaviour in several spots. The disabled case checks half of its four messages, the label case would still pass if the end notice came only with the release, and its Cancel step would pass if no window opened.

Make these checks strict about begins and ends. Also cover a release lost by the window system, the mouse being taken away, the boundary between label line and track, and presses on sliders without a label. These notices frame a user's drag, so a stray or missing one matters. Slider behaviour itself must not change.

The problem lies in what the present checks can tell apart. The sliders send a drag-begins message on a press and a drag-ends message when the press is over, and the dialog probably relies on the two being balanced. Several cases here look at those messages, but they look too loosely to notice an unbalanced or misplaced one.

The disabled case is the clearest example. It makes two presses and one release, asserts that four messages arrived, and then inspects only `messages[0].first` and `messages[1].first`. Suppose the slider sent begin, end, end, begin. The size is 4, the first two entries are right, and the test passes although the sequence is broken. The id in the second member is not compared either, so a message carrying the wrong control id would also pass.

The label case has a subtler gap. Its comment says that begin and end come around the window and that the release that follows adds nothing. The code calls `MouseUp()` first and only then compares the size with 2. If closing the window sent only the begin and the release sent the end, the size would still be 2. If the window sends both and the release sends none, it is 2 as well. The assertion cannot separate the stated behaviour from the behaviour the comment rules out, so the count has to be taken before the release and again after it.

The Cancel step in the same case has a similar weakness. It presses at y 0 and expects the value to stay 2.5 and the command count to stay 1. A slider that ignored the press completely would satisfy both. To show that this is really Cancel, the test has to see a second window recorded by the scripted front end. That window should offer "2.50", because the first reply set the value to 2.5 and this kind prints two decimals.

I considered writing out the individual message comparisons in each case, as the drag case does today. That takes a size assertion and two comparisons per pair, and it becomes long once a case holds two pairs, which probably explains why the disabled case stopped halfway. A small fixture method, `ExpectBeginEndPairs`, takes the control id and the number of pairs, and it checks the whole vector, kinds and ids included. Its size check is an `ASSERT_EQ`, so the loop cannot index past the end. A failure is reported at the helper's line instead of the caller's, so I add the pair number to each comparison to make it easier to place.

Replacing the old comparisons with this method loosens nothing. In the drag case it still demands exactly one begin and one end for 111. In the disabled case it demands the same four messages and also fixes the last two and all the ids. The order begin, end, begin, end is the one consistent with the present checks and with the slider's contract, in which every press sends a begin and a release sends an end.

The drag case also needs a better check after its release. It moves to x 5 and confirms that the value stays at 90, but it does not look at the commands. I record the command count after the release and compare it after the move, so a notice without a value change is caught as well. I take the count at run time instead of hard-coding it, because I do not want this test to decide how many notices the clamped moves to x 500 and x 195 produce.

The lost release deserves a case of its own. `MouseMove` takes a second argument saying whether the button is still down, and the slider header states that a move with the button up ends the drag as a release would, because hovering must not edit. On a 200-pixel labelled slider over -90..90, a press at x 100 is 95 of 190 pixels along, which gives 0. A move to x 195 with the button up would give 90 if it were followed. The correct result is that the value stays 0, `dragging()` becomes false and the end is sent at once. A further move with the button reported down must not revive the drag.

The mouse being taken away goes through `CaptureLost()`, and the header describes it in the same terms. I exercise it on a second press at x 195, which moves the value to 90 and sends the second command. After the capture is lost, a move to x 5 and a late release follow. The value should stay 90, the command count 2 and the messages two pairs. The late release is worth including because a window system can plausibly deliver it after the capture has gone, and an extra end would unbalance the notices.

The boundary of the label line is covered only from one side by the label case, at y 13. The header gives the label line a height of 14 and says that a press above it opens the window, so y 14 already belongs to the track. The new case presses at `kSliderLabelLineHeight` and expects a drag to 90 with no window, then presses one pixel higher and expects a window. No reply is queued for that window, so the front end answers Cancel and the value stays at 90. Using the constant keeps the case correct if the line height is ever changed deliberately.

Sliders without a label need the opposite check. The horizontal light slider is 12 pixels high, so every press inside it has a y below 14. If the label-line test were applied without asking whether the slider has a label, that control could never be dragged. Over the default 0..100, a press at x 165 on the 330-pixel slider is 160 of 320 pixels, which is 50 exactly. On the vertical slider a press at y 13 is 8 of 240 pixels, about 3.33, and I compare that with `EXPECT_FLOAT_EQ` because the fraction is not exact in binary.

The existing vertical case says that x does not matter, but it makes only one press and no sideways move. Adding a move from x 300 to x 3 at the same y 105 shows that the place along the track is unchanged and that no second command goes out. This mirrors the horizontal move to `{100, 19}`, which the linear drag case probably already makes.

I deliberately leave the relative order of commands and messages alone. The recorder keeps them in separate vectors, so checking that a command falls between a begin and its end would need a combined log. That is a separate question from whether the notices are balanced, and I would want to confirm the intended order in the slider code before fixing it in a test.

Two comments need attention alongside the checks. The one above the disabled case describes only the first begin and end, so it should say that each press gets its pair. The Cancel comment says that nothing is sent, which is true of commands but not of the messages around the window, so it has to be more precise. Everything stays inside the tests, and the expectations rest on the slider's documented contract and on simple track arithmetic. The suite still has to be run to confirm them.

@@ -35,6 +35,14 @@
     slider->SetRange(minimum, maximum);
     slider->SetEnabled(true);
     return slider;
+  }
+  // The messages so far are exactly `pairs` times a begin and its end, all from slider `id`.
+  void ExpectBeginEndPairs(int id, size_t pairs) {
+    ASSERT_EQ(dialog.messages.size(), 2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+      EXPECT_EQ(dialog.messages[2 * i], std::make_pair(ids::kDragBegins, id)) << "pair " << i;
+      EXPECT_EQ(dialog.messages[2 * i + 1], std::make_pair(ids::kDragEnds, id)) << "pair " << i;
+    }
   }
   Recorder dialog;
   ScriptedFrontEnd frontEnd;
@@ -92,12 +100,55 @@
   s->MouseMove({195, 18});  // its last pixel
   EXPECT_EQ(s->value(), 90.0f);
   s->MouseUp();
+  const size_t sent = dialog.commands.size();
   s->MouseMove({5, 18});  // no longer dragging
   EXPECT_EQ(s->value(), 90.0f);
+  EXPECT_EQ(dialog.commands.size(), sent);
   // Drag begins at the press and ends at the release.
-  ASSERT_EQ(dialog.messages.size(), 2u);
-  EXPECT_EQ(dialog.messages[0], std::make_pair(ids::kDragBegins, 111));
-  EXPECT_EQ(dialog.messages[1], std::make_pair(ids::kDragEnds, 111));
+  ExpectBeginEndPairs(111, 1);
+}
+
+// A move that arrives with the button up means that the window system lost the release. It ends the
+// drag as a release would, so neither that move nor a later one edits the value. The mouse being
+// taken away ends the drag in the same way.
+TEST_F(SliderTest, ALostReleaseEndsTheDragWithoutEditing) {
+  auto s = Make<LabelledSlider>(-90.0f, 90.0f);
+  s->MouseDown({100, 18});
+  EXPECT_TRUE(s->dragging());
+  s->MouseMove({195, 18}, false);  // followed, this would give 90
+  EXPECT_FALSE(s->dragging());
+  EXPECT_EQ(s->value(), 0.0f);
+  ExpectBeginEndPairs(111, 1);
+  s->MouseMove({195, 18});  // a button pressed elsewhere does not revive the drag
+  EXPECT_EQ(s->value(), 0.0f);
+  EXPECT_EQ(dialog.commands.size(), 1u);
+  s->MouseDown({195, 18});
+  EXPECT_EQ(s->value(), 90.0f);
+  s->CaptureLost();
+  EXPECT_FALSE(s->dragging());
+  s->MouseMove({5, 18});
+  s->MouseUp();  // a late release adds nothing
+  EXPECT_EQ(s->value(), 90.0f);
+  EXPECT_EQ(dialog.commands.size(), 2u);
+  ExpectBeginEndPairs(111, 2);
+}
+
+// The light position sliders have no label line, so a press near their top drags as well. The
+// horizontal one is only 12 pixels high: every press on it is that near.
+TEST_F(SliderTest, SlidersWithoutALabelDragFromTheirTopPixels) {
+  HorizontalSlider h(dialog, frontEnd, 121, Rect::At(21, 261, 330, 12));
+  h.SetEnabled(true);
+  h.MouseDown({165, 3});  // 160 / 320 = 0.5
+  EXPECT_TRUE(h.dragging());
+  EXPECT_EQ(h.value(), 50.0f);
+  h.MouseUp();
+  ExpectBeginEndPairs(121, 1);
+  VerticalSlider v(dialog, frontEnd, 120, Rect::At(348, 14, 12, 250));
+  v.SetEnabled(true);
+  v.MouseDown({6, 13});  // 8 / 240
+  EXPECT_TRUE(v.dragging());
+  EXPECT_FLOAT_EQ(v.value(), 100.0f * 8.0f / 240.0f);
+  EXPECT_TRUE(frontEnd.sliderWindows.empty());
 }
 
 // Only y counts here: 105 - 5 = 100 pixels down a 240-pixel track over 0..240 gives 100. Because
@@ -109,6 +160,8 @@
   s.MouseDown({300, 105});  // x does not matter
   EXPECT_EQ(s.value(), 100.0f);
   EXPECT_EQ(dialog.commands.back().param, 100);
+  s.MouseMove({3, 105});  // sideways only: no notice
+  EXPECT_EQ(dialog.commands.size(), 1u);
   s.SetValue(60.0f);
   EXPECT_EQ(s.ThumbPlace(), 60);
 }
@@ -168,13 +221,36 @@
   EXPECT_EQ(s->value(), 2.5f);
   ASSERT_EQ(dialog.commands.size(), 1u);
   EXPECT_EQ(dialog.commands[0].real, 2.5f);
-  // Begins and ends around the window; the release that follows adds nothing.
+  // Begins and ends around the window; the release that follows adds nothing, and no drag is left
+  // for a move to continue.
+  ExpectBeginEndPairs(111, 1);
+  EXPECT_FALSE(s->dragging());
+  s->MouseMove({195, 18});
+  EXPECT_EQ(s->value(), 2.5f);
   s->MouseUp();
-  EXPECT_EQ(dialog.messages.size(), 2u);
-  // Cancel changes nothing and sends nothing.
+  ExpectBeginEndPairs(111, 1);
+  // Cancel changes nothing and sends no command, though its window did open, on the new value.
   s->MouseDown({40, 0});
   EXPECT_EQ(s->value(), 2.5f);
   EXPECT_EQ(dialog.commands.size(), 1u);
+  ASSERT_EQ(frontEnd.sliderWindows.size(), 2u);
+  EXPECT_EQ(frontEnd.sliderWindows[1].value, "2.50");
+  s->MouseUp();
+  ExpectBeginEndPairs(111, 2);
+}
+
+// The first pixel row below the label line belongs to the track; the last row of the label line
+// opens the window. No reply is scripted, so that window is cancelled.
+TEST_F(SliderTest, TheTrackStartsRightBelowTheLabelLine) {
+  auto s = Make<LabelledSlider>(-90.0f, 90.0f);
+  s->MouseDown({195, kSliderLabelLineHeight});
+  EXPECT_TRUE(s->dragging());
+  EXPECT_EQ(s->value(), 90.0f);
+  EXPECT_TRUE(frontEnd.sliderWindows.empty());
+  s->MouseUp();
+  s->MouseDown({5, kSliderLabelLineHeight - 1});
+  EXPECT_EQ(frontEnd.sliderWindows.size(), 1u);
+  EXPECT_EQ(s->value(), 90.0f);
 }
 
 // Text that holds no number reads as 0 and is then clamped. In 0.1..5 that gives 0.1, while in
@@ -215,7 +291,7 @@
 }
 
 // A disabled slider keeps its value, sends no command and opens no window. Its two presses and one
-// release still produce four messages, beginning with a begin and then an end.
+// release still produce four messages: a begin and its end for each press.
 TEST_F(SliderTest, DisabledSlidersIgnorePressesButStillSendBeginsAndEnds) {
   LabelledSlider s(dialog, frontEnd, 113, Rect::At(226, 367, 200, 22));
   s.SetRange(3.0f, 16.0f);
@@ -227,9 +303,7 @@
   EXPECT_EQ(s.value(), 5.0f);
   EXPECT_TRUE(dialog.commands.empty());
   EXPECT_TRUE(frontEnd.sliderWindows.empty());
-  ASSERT_EQ(dialog.messages.size(), 4u);
-  EXPECT_EQ(dialog.messages[0].first, ids::kDragBegins);
-  EXPECT_EQ(dialog.messages[1].first, ids::kDragEnds);
+  ExpectBeginEndPairs(113, 2);
 }
 
 }  // namespace
